Registration of the control module can stop halfway. When DllRegisterServer fails, the type library and any class registered before the failure stay in the registry. DllUnregisterServer gives up at its first failure, so a missing type library leaves both classes registered. A host can then find a control that does not work, and unregistering does not clean it up. A failed registration should try to remove all of the module's entries, including those from an earlier registration. Unregistering should attempt the type library and every class, whatever fails. The result codes and their precedence should stay as they are.

The two registration exports treat the work as a chain that ends at its first failure. DllRegisterServer calls AfxOleRegisterTypeLib and returns SELFREG_E_TYPELIB if that fails. It then calls COleObjectFactory::UpdateRegistryAll(TRUE) and returns SELFREG_E_CLASS if that fails. Neither return removes anything, so whatever the earlier steps wrote stays in the registry.

DllUnregisterServer has the same shape, and there it does more harm. If AfxOleUnregisterTypeLib answers FALSE, the function returns SELFREG_E_TYPELIB before it reaches UpdateRegistryAll(FALSE). The platform header says that this call answers FALSE when that version of the library is not registered. A registry that holds the classes but not the library is therefore exactly the state that the export refuses to clean.

There is a third stop inside UpdateRegistryAll itself. Its contract is to go through every factory of the module in force and to answer FALSE at the first one that fails. For removal this means that a failing control class can protect the property page class from being removed, or the other way round, depending on the order of the list.

One example shows the registration side. Suppose the type library and the control register, and the property page then fails. Today DllRegisterServer returns SELFREG_E_CLASS, and library version 1.0 and the control's CLSID and ProgID entries stay behind. With the new code the result is still SELFREG_E_CLASS, but the library and every class are first put through removal, so a host no longer finds a control whose property page is missing.

A second example shows the removal side. Suppose the library entry is already gone and both classes are present. Today DllUnregisterServer returns SELFREG_E_TYPELIB and touches neither class, and calling it again changes nothing. With the new code it still returns SELFREG_E_TYPELIB, because the library really was not there, but both classes have been asked to remove themselves by then.

I want one removal routine for both exports, since undoing a failed registration and unregistering are the same job. UnregisterModule runs the type library removal and the class removal, keeps both answers, and only then picks the result. The library's failure is checked first, so a caller that sees SELFREG_E_TYPELIB today in a given case still sees it when the classes fail as well.

For the classes I keep UpdateRegistryAll(FALSE) as the first attempt and add a pass over m_factories only when it fails. Replacing it with my own loop would be shorter, but the framework call also answers FALSE when the module has no factories, and it probably makes sure that the module is initialised. I do not want to reproduce those duties here. The extra pass asks some factories a second time, which costs little because removal is not a frequent operation.

The extra pass does not change the answer. If UpdateRegistryAll(FALSE) has failed, UnregisterClasses returns FALSE even when each factory succeeds the second time. I prefer that to reporting success, because the caller gets the same SELFREG_E_CLASS as today, and the pass exists to clean up rather than to reinterpret the failure.

The factories need attention too. AfxOleRegisterControlClass writes a set of entries, among them the ProgID and the type library reference, so a failure can probably come after some of them have been written. Each factory knows the CLSID and ProgID that belong to its class, so UpdateRegistry(TRUE) should remove them itself before it answers FALSE. That also serves code that calls UpdateRegistry or UpdateRegistryAll without going through the exports. The property page keeps passing no ProgID, as its removal branch does now.

With that in place, the export could try to undo only the classes that had succeeded. UpdateRegistryAll does not say which factory failed, though, so I would have to track that myself. Removing everything is simpler, and the one class that has already cleaned up after itself is merely asked again. The result of the undo is ignored in DllRegisterServer, because the caller needs to know why registration failed and not whether some entry was already absent.

The harder question is what to do when an earlier, working registration exists and a new attempt fails. Removing all entries takes the earlier ones away as well. Restoring them would need a snapshot of the registry, which is a much larger feature. Leaving them could produce a mixture of old and new entries under the same CLSIDs, since the new attempt writes to the same keys. A module that is cleanly absent is easier to diagnose, so I choose removal, and the comment on the export says so.

The order of the steps stays as it is. Registration still begins with the type library and does not attempt a class when that fails. Removal also still begins with the library. The version passed to AfxOleUnregisterTypeLib remains kVerMajor and kVerMinor, and the remark that these must match the registered version moves along with the call. AFX_MANAGE_STATE stays at the top of both exports, which matters more now, because the helper reads the factory list through AfxGetModuleState and must see this module's state and not the host's.

Some failures remain outside what this can repair. If the registry cannot be written at all, the removal calls will probably fail for the same reason, and entries from before will stay. The code can attempt each removal, but it cannot promise the outcome, so the comments should speak of attempts. I also leave exceptions alone: neither export catches them today, and translating them into result codes would be a separate decision.

Tests should pin down the two examples. One removes the type library entry by hand after a good registration, calls DllUnregisterServer, expects SELFREG_E_TYPELIB and then checks that both CLSIDs are gone. Another makes one class fail to register, expects SELFREG_E_CLASS and checks that neither the library nor the other class remains. A plain register followed by unregister should still give S_OK twice. It is also worth checking the case where the control's removal fails, to confirm that the property page is still removed and that the result is SELFREG_E_CLASS.

@@ -1,5 +1,6 @@
 // The module object, the class factories of the control and its property
-// page, and the module's four exports.
+// page, and the module's four exports. A registration that fails is undone as
+// a whole, and unregistering attempts every part even when one of them fails.
 #include "module/KelGridApp.h"
 
 #include "control/KelGridCtrl.h"
@@ -23,8 +24,8 @@
 // module object exists before the two factories and outlives them.
 CKelGridApp theApp;
 // Nothing here calls the factories by name: constructing them enters them in the framework's list,
-// which class lookup and UpdateRegistryAll go through. Removing a definition would silently drop
-// its class.
+// which class lookup, UpdateRegistryAll and UnregisterClasses below go through. Removing a
+// definition would silently drop its class.
 CKelGridCtrlFactory theCtrlFactory;
 CKelGridPropPageFactory thePropPageFactory;
 
@@ -83,9 +84,14 @@
   if (!bRegister) return AfxOleUnregisterClass(m_clsid, m_lpszProgID);
   // IDB_KELGRID is also the ID under which InitInstance registers the toolbox bitmap, so the two
   // places must change together.
-  return AfxOleRegisterControlClass(AfxGetInstanceHandle(), m_clsid, m_lpszProgID, IDS_KELGRID, IDB_KELGRID,
-                                    afxRegInsertable | afxRegApartmentThreading, kel::grid::kMiscStatus,
-                                    kel::grid::LIBID_KELGRIDLib, kel::grid::kVerMajor, kel::grid::kVerMinor);
+  if (AfxOleRegisterControlClass(AfxGetInstanceHandle(), m_clsid, m_lpszProgID, IDS_KELGRID, IDB_KELGRID,
+                                 afxRegInsertable | afxRegApartmentThreading, kel::grid::kMiscStatus,
+                                 kel::grid::LIBID_KELGRIDLib, kel::grid::kVerMajor, kel::grid::kVerMinor))
+    return TRUE;
+  // A class has several entries, and some may have been written before the failure. The result of
+  // the removal does not matter: the registration has failed either way.
+  AfxOleUnregisterClass(m_clsid, m_lpszProgID);
+  return FALSE;
 }
 
 CKelGridPropPageFactory::CKelGridPropPageFactory()
@@ -95,8 +101,43 @@
 BOOL CKelGridPropPageFactory::UpdateRegistry(BOOL bRegister) {
   // The page is registered below without a ProgID, so none is passed for removal.
   if (!bRegister) return AfxOleUnregisterClass(m_clsid, nullptr);
-  return AfxOleRegisterPropertyPageClass(AfxGetInstanceHandle(), m_clsid, IDS_KELGRID_PPG);
+  if (AfxOleRegisterPropertyPageClass(AfxGetInstanceHandle(), m_clsid, IDS_KELGRID_PPG)) return TRUE;
+  // Takes back what was written before the failure, as the control's factory does.
+  AfxOleUnregisterClass(m_clsid, nullptr);
+  return FALSE;
 }
+
+// ---- Removal from the registry ---------------------------------------------------------
+
+namespace {
+
+// Both functions work on the module state in force, so an export calls them only after its
+// AFX_MANAGE_STATE.
+
+// Asks every factory to remove its class. FALSE when UpdateRegistryAll failed, even if the second
+// pass then removed the rest.
+BOOL UnregisterClasses() {
+  if (COleObjectFactory::UpdateRegistryAll(FALSE)) return TRUE;
+  // UpdateRegistryAll stops at the first factory that fails, so the classes after that one have not
+  // been tried yet. Asking the earlier ones again does no harm.
+  for (COleObjectFactory* pFactory : AfxGetModuleState()->m_factories) pFactory->UpdateRegistry(FALSE);
+  return FALSE;
+}
+
+// Attempts to remove the type library and all classes, and only then reports a failure. When both
+// parts fail, the type library's code is the result.
+HRESULT UnregisterModule() {
+  // Removal names the exact version, so these numbers must match those the library was registered
+  // with.
+  const BOOL bTypeLibRemoved =
+      AfxOleUnregisterTypeLib(kel::grid::LIBID_KELGRIDLib, kel::grid::kVerMajor, kel::grid::kVerMinor);
+  const BOOL bClassesRemoved = UnregisterClasses();
+  if (!bTypeLibRemoved) return SELFREG_E_TYPELIB;
+  if (!bClassesRemoved) return SELFREG_E_CLASS;
+  return S_OK;
+}
+
+}  // namespace
 
 // ---- Exports ---------------------------------------------------------------------------
 
@@ -116,18 +157,23 @@
 KELGRID_EXPORT HRESULT DllRegisterServer() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   // The type library comes first, and if it fails no class is registered.
-  if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), kel::grid::LIBID_KELGRIDLib)) return SELFREG_E_TYPELIB;
-  // Reaches UpdateRegistry of the control and of the property page, with TRUE to register.
-  if (!COleObjectFactory::UpdateRegistryAll(TRUE)) return SELFREG_E_CLASS;
-  return S_OK;
+  HRESULT hr = S_OK;
+  if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), kel::grid::LIBID_KELGRIDLib)) {
+    hr = SELFREG_E_TYPELIB;
+  } else if (!COleObjectFactory::UpdateRegistryAll(TRUE)) {
+    // UpdateRegistryAll reaches UpdateRegistry of the control and of the property page, with TRUE
+    // to register.
+    hr = SELFREG_E_CLASS;
+  }
+  // A half-registered module would be found by hosts and then fail in them, so everything is
+  // removed, entries of an earlier registration included. The caller gets the code of the failed
+  // step and not that of the removal, which may well miss entries that were never written.
+  if (hr != S_OK) UnregisterModule();
+  return hr;
 }
 
 KELGRID_EXPORT HRESULT DllUnregisterServer() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  // Removal names the exact version, so these numbers must match those the library was registered
-  // with.
-  if (!AfxOleUnregisterTypeLib(kel::grid::LIBID_KELGRIDLib, kel::grid::kVerMajor, kel::grid::kVerMinor))
-    return SELFREG_E_TYPELIB;
-  if (!COleObjectFactory::UpdateRegistryAll(FALSE)) return SELFREG_E_CLASS;
-  return S_OK;
+  // A missing type library is still reported, but it no longer keeps the classes registered.
+  return UnregisterModule();
 }
